Questions about an x position on the storyboard cost more than they should, and their rules are written out several times. Turning an x into a time collects the whole video row before it looks at the first cell. Hit tests and the split-clip lookup copy a row's list for each row they search. The gap and tie rules exist once for times and once for x positions, so the two can drift apart. We want these lookups to read the model's lists in place, stop once the answer is known and share one set of rules. Every result must stay exactly as it is today.

The lookups that start from an x position are PixelToTime, FindVideoItemAtX, HitTestItem, FindItemAtX and FindSplitItem. These are questions a storyboard probably asks over and over while the pointer moves or the current time changes. Each gives a sound answer today, but each carries its own loop, and most of them do work before the loop that the answer does not need.

PixelToTime is the clearest case. It reserves a std::vector as large as mVideoItems, runs IsCell on each item and stores a raw pointer for each cell, and only then compares x with m.rowStart. With 3000 cells and an x inside the first one, it tests 3000 types and fills 3000 pointers, and then its second loop breaks on the first cell. The vector serves only to give cells.front() and a filtered list to walk.

The row searches pay in a different way. HitTestItem, FindItemAtX and FindSplitItem call GetItemsOfKind, which is declared as returning a copy of a row's list. A copy of shared pointers means an allocation and a reference count change per item, again before the first rectangle is compared. FindSplitItem can do this for three rows and then hand over to FindItemAtX, which starts on the same rows again.

The second problem is duplication. PixelToTime and FindVideoItemAtX both walk the cells, keep the last right edge in g, recognise a gap and send a tie to the left. One writes the tie as x - g <= r.x - x and picks the earlier side, while the other writes r.x - x < x - g and picks the later side. These are the same rule stated in opposite directions, and a reader has to work that out. If someone changes one of them, a drop position and its time could stop matching.

Before I merge the two walks I have to know that they agree in all cases, because their inner tests differ. PixelToTime asks for r.x <= x and x < g, whereas FindVideoItemAtX asks only for x < r.x + r.width. Both start with x greater than m.rowStart, so g <= x holds at the first cell. When a cell is passed, x is at or beyond its right edge, so g <= x holds for the next cell too. An x left of that cell is therefore always in the gap, and the missing lower bound makes no difference.

That invariant lets one function, LocateX, serve both callers. It returns a small CellPosition with the deciding cell and its rectangle, the last cell passed and that cell's right edge. The deciding cell either holds x or is the first one to the right of it, and a null cell means that x lies past the cells. IsInGap and IsNearerPrevious state the gap and tie rules once. Times are not part of the walk; PixelToTime reads them afterwards, from at most two items.

The left end of the row needs care. For x at or below m.rowStart, PixelToTime returns the start time of the first cell, whatever that cell's rectangle is. A plain search could pass over a first cell of zero width at exactly m.rowStart and report the second one. LocateX therefore accepts the first cell as soon as x <= rowStart, which reproduces cells.front(). Without cells the pointer is null and the time is kTime_Zero, as now.

Take a gap from 100 to 110 between two cells. At x 105 the distances are 5 and 5, so PixelToTime gives the previous cell's end and FindVideoItemAtX gives 100. At x 106 they are 6 and 4, so the answers are the next cell's start and 110. The new code compares the same distances in IsNearerPrevious, where 5 <= 5 is true and 6 <= 4 is false, and both callers return the same values as before.

Now take a cell at x 40 that is 100 wide and runs from 0 to 10 seconds, with x 65. The fraction is 25 / 100, so the time is 2.5 seconds before AlignTime is applied, under the present lines and under the new ones. Past the last cell, the offset is still the distance from that cell's right edge times GetTimePerPixel(), so 8 pixels at 0.25 seconds per pixel still add 2 seconds. Gap and row start answers still return without frame alignment.

For the row searches I use a helper, VisitRow, that takes a row kind and a callable. It gets the list through GetVideoItems, GetTitleItems or GetAudioItems, which are declared as handing out the model's own list objects, and std::any_of stops at the first item the callable accepts. The shared pointer returned by the getter stays alive for the whole walk. The model may have no list at all, because Uninitialize drops them, so a null list counts as an empty row, and so does a kind that names no row.

One alternative is to make GetItemsOfKind return the shared list instead of a copy. Its result is a list of StoryrailGenericTrackItem pointers, while the rows hold lists of three derived types, so that would need different storage and a different declaration. Another is a binary search over the cells. It would rest on the order of the rectangles and on how items that IsCell rejects fit into it, and I do not want to bring in that assumption while the results have to stay the same.

The horizontal test of FindItemAtX and FindSplitItem becomes SpansX, which LocateX also uses for a cell that holds x. The left edge is included and the right edge is not. It forms the right edge in 64 bits, as PixelToTime already does, whereas the two row searches add two 32-bit numbers today. Rectangles are probably bounded well below the point where that matters, so I count this as consistency and not as a fix.

Order and side effects have to survive as well. HitTestItem still takes the first enabled item with a non-empty rectangle that contains the point, and it leaves item alone on a miss. FindItemAtX still goes video, title, audio and accepts disabled items. FindSplitItem still demands a selected item that is not an empty stretch, sets kind only together with out, and otherwise falls back to kind -1. It now reads the track item only after the rectangle matches, through PeekTrackItem, so items elsewhere in the row cost no reference count. The callables only read the model, so walking its own lists is safe.

Tests should pin the boundaries and not the helpers. For PixelToTime and FindVideoItemAtX that means x at the row start, both sides of a tie, the first and last pixel of a cell, one pixel past the last cell, and a row without cells. An item of another type between two cells should be ignored by both. For the row searches I would check two touching items at their shared edge, a disabled item that HitTestItem skips and FindItemAtX returns, and an unchanged output on a miss. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
 // Time to x and back, zoom, hit tests and the split-clip control.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,66 @@
 using qelmediatypes::kTicksPerSecond;
 const char* const kTimePerPixelKey = "TL.SQTimePerPixel";
 
-// Both mapping directions and FindVideoItemAtX skip items of other types, so they must share this
-// test to agree on positions. The item is dereferenced and must not be null.
+// TimeToPixel and LocateX skip items of other types, so they must share this test to agree on
+// positions. The item is dereferenced and must not be null.
 bool IsCell(const BE::Ref<BE::ITrackItem>& item) {
     const auto type = item->GetType();
     return type == BE::kTrackItemType_Clip || type == BE::kTrackItemType_Empty;
+}
+
+// The left edge belongs to the rectangle and the right edge does not.
+bool SpansX(const Rect& r, std::int32_t x) {
+    return r.x <= x && x < std::int64_t(r.x) + r.width;
+}
+
+// Where an x lies among the video cells. The pointers are only good while the list stands.
+struct CellPosition {
+    // The cell that holds x, else the first one right of it; null when x is past the cells.
+    const StoryrailVideoTrackItem* cell = nullptr;
+    Rect rect;  // of cell
+    // The last cell passed on the way, and its right edge; null and the row start without one.
+    const StoryrailVideoTrackItem* previous = nullptr;
+    std::int64_t previousEdge = 0;
+
+    bool IsInGap(std::int32_t x) const { return cell && x < rect.x; }
+    // For an x in a gap. A tie goes to the earlier side: in a gap from 100 to 110, x 105 is given
+    // to the previous cell and 106 to the next one.
+    bool IsNearerPrevious(std::int32_t x) const { return x - previousEdge <= std::int64_t(rect.x) - x; }
+};
+
+// The walk behind PixelToTime and FindVideoItemAtX. It stops at the cell that decides the answer;
+// at or left of the row start that is the first cell, whatever its rectangle.
+CellPosition LocateX(const ItemList<StoryrailVideoTrackItem>& videoItems, std::int32_t rowStart, std::int32_t x) {
+    CellPosition at;
+    at.previousEdge = rowStart;
+    if (!videoItems) return at;
+    for (const auto& cell : *videoItems) {
+        if (!IsCell(cell->PeekTrackItem())) continue;
+        const Rect r = cell->GetRect();
+        // The cells passed so far end at or left of x, so an x left of this one is in the gap
+        // before it.
+        if (x <= rowStart || x < r.x || SpansX(r, x)) {
+            at.cell = cell.get();
+            at.rect = r;
+            return at;
+        }
+        at.previous = cell.get();
+        at.previousEdge = std::int64_t(r.x) + r.width;
+    }
+    return at;
+}
+
+// Calls visit for a row's items in list order until it returns true, and returns whether it did.
+// The lists are the model's own, not copies; a kind that names no row has no items.
+template <class Visitor>
+bool VisitRow(const StoryrailCommonInfo& model, std::int32_t kind, const Visitor& visit) {
+    const auto walk = [&visit](const auto& items) {
+        return items && std::any_of(items->begin(), items->end(), visit);
+    };
+    if (kind == kRowVideo) return walk(model.GetVideoItems());
+    if (kind == kRowTitle) return walk(model.GetTitleItems());
+    if (kind == kRowAudio) return walk(model.GetAudioItems());
+    return false;
 }
 
 Tuvex::Extent SplitClipBitmapSize() {
@@ -76,43 +132,25 @@
 // returned as the items hold them.
 TickTime& StoryrailCommonInfo::PixelToTime(TickTime& time, std::int32_t x) const {
     const StoryrailMetrics& m = Metrics();
-    std::vector<const StoryrailVideoTrackItem*> cells;
-    if (mVideoItems) {
-        cells.reserve(mVideoItems->size());
-        for (const auto& cell : *mVideoItems)
-            if (IsCell(cell->PeekTrackItem())) cells.push_back(cell.get());
-    }
+    const CellPosition at = LocateX(mVideoItems, m.rowStart, x);
     if (x <= m.rowStart) {
-        time = cells.empty() ? qelmediatypes::kTime_Zero : cells.front()->PeekTrackItem()->GetStart();
+        time = at.cell ? at.cell->PeekTrackItem()->GetStart() : qelmediatypes::kTime_Zero;
         return time;
     }
-    std::int64_t g = m.rowStart;
-    TickTime previousEnd = qelmediatypes::kTime_Zero;
-    bool inside = false;
-    for (const auto* cell : cells) {
-        const Rect r = cell->GetRect();
-        const auto& item = cell->PeekTrackItem();
-        if (g <= x && x < r.x) {
-            // A tie goes to the earlier side: in a gap from 100 to 110, x 105 gives the previous
-            // end and 106 the next start.
-            time = (x - g <= std::int64_t(r.x) - x) ? previousEnd : item->GetStart();
-            return time;
-        }
-        // Updated before the test below, so there previousEnd is already this cell's own end and g
-        // its right edge. A hit also means that r.width is above zero, so the division holds.
-        previousEnd = item->GetEnd();
-        g = std::int64_t(r.x) + r.width;
-        if (r.x <= x && x < g) {
-            const TickTime s = item->GetStart();
-            time = s + (previousEnd - s) * (double(x - r.x) / double(r.width));
-            inside = true;
-            break;
-        }
-    }
-    if (!inside) {
-        // g and previousEnd now describe the last cell, or the row start and time zero without
-        // cells. At 0.25 seconds per pixel, 8 pixels past g add 2 seconds.
-        const double seconds = double(std::int64_t(x) - g) * GetTimePerPixel();
+    const TickTime previousEnd = at.previous ? at.previous->PeekTrackItem()->GetEnd() : qelmediatypes::kTime_Zero;
+    if (at.IsInGap(x)) {
+        time = at.IsNearerPrevious(x) ? previousEnd : at.cell->PeekTrackItem()->GetStart();
+        return time;
+    }
+    if (at.cell) {
+        // The cell holds x, so its width is above zero and the division holds.
+        const auto& item = at.cell->PeekTrackItem();
+        const TickTime s = item->GetStart();
+        time = s + (item->GetEnd() - s) * (double(x - at.rect.x) / double(at.rect.width));
+    } else {
+        // previousEdge and previousEnd describe the last cell here, or the row start and time zero
+        // without cells. At 0.25 seconds per pixel, 8 pixels past the edge add 2 seconds.
+        const double seconds = double(std::int64_t(x) - at.previousEdge) * GetTimePerPixel();
         time = previousEnd + (seconds == 0 ? qelmediatypes::kTime_Zero : TickTime(kTicksPerSecond) * seconds);
     }
     return time = AlignTime(time);
@@ -207,16 +245,13 @@
 
 bool StoryrailCommonInfo::HitTestItem(const Point& point, std::int32_t kind,
                                       std::shared_ptr<StoryrailGenericTrackItem>& item) const {
-    const auto items = GetItemsOfKind(kind);
-    for (const auto& candidate : *items) {
+    return VisitRow(*this, kind, [&](const auto& candidate) {
         const Rect r = candidate->GetRect();
         // The first match in list order wins, and item is left untouched on a miss.
-        if (candidate->IsEnabled() && r.width > 0 && r.height > 0 && r.Contains(point)) {
-            item = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (!candidate->IsEnabled() || r.width <= 0 || r.height <= 0 || !r.Contains(point)) return false;
+        item = candidate;
+        return true;
+    });
 }
 
 // Looks at x alone, in the order video, title, audio, and unlike HitTestItem it also accepts
@@ -224,14 +259,12 @@
 // matches.
 bool StoryrailCommonInfo::FindItemAtX(std::int32_t x, std::shared_ptr<StoryrailGenericTrackItem>& item) const {
     for (std::int32_t kind : {kRowVideo, kRowTitle, kRowAudio}) {
-        const auto items = GetItemsOfKind(kind);
-        for (const auto& candidate : *items) {
-            const Rect r = candidate->GetRect();
-            if (r.x <= x && x < r.x + r.width) {
-                item = candidate;
-                return true;
-            }
-        }
+        const bool found = VisitRow(*this, kind, [&](const auto& candidate) {
+            if (!SpansX(candidate->GetRect(), x)) return false;
+            item = candidate;
+            return true;
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -242,17 +275,9 @@
 std::int32_t StoryrailCommonInfo::FindVideoItemAtX(std::int32_t x) const {
     const StoryrailMetrics& m = Metrics();
     if (x <= m.rowStart) return m.rowStart;
-    std::int64_t g = m.rowStart;
-    if (mVideoItems) {
-        for (const auto& cell : *mVideoItems) {
-            if (!IsCell(cell->PeekTrackItem())) continue;
-            const Rect r = cell->GetRect();
-            if (g <= x && x < r.x) return (r.x - x < x - g) ? r.x : static_cast<std::int32_t>(g);
-            if (x < std::int64_t(r.x) + r.width) return x;
-            g = std::int64_t(r.x) + r.width;
-        }
-    }
-    return x;
+    const CellPosition at = LocateX(mVideoItems, m.rowStart, x);
+    if (!at.IsInGap(x)) return x;
+    return at.IsNearerPrevious(x) ? static_cast<std::int32_t>(at.previousEdge) : at.rect.x;
 }
 
 namespace {
@@ -263,17 +288,17 @@
                    std::int32_t& kind) {
     const auto sequence = model.GetActiveSequence();
     for (std::int32_t k : {kRowVideo, kRowTitle, kRowAudio}) {
-        const auto items = model.GetItemsOfKind(k);
-        for (const auto& item : *items) {
-            const Rect r = item->GetRect();
-            const auto trackItem = item->GetTrackItem();
-            if (r.x <= x && x < r.x + r.width && trackItem && trackItem->GetType() != BE::kTrackItemType_Empty &&
-                model.IsTrackItemInSelection(sequence, trackItem)) {
-                out = item;
-                kind = k;
-                return true;
-            }
-        }
+        const bool found = VisitRow(model, k, [&](const auto& item) {
+            if (!SpansX(item->GetRect(), x)) return false;
+            const auto& trackItem = item->PeekTrackItem();
+            if (!trackItem || trackItem->GetType() == BE::kTrackItemType_Empty ||
+                !model.IsTrackItemInSelection(sequence, trackItem))
+                return false;
+            out = item;
+            kind = k;
+            return true;
+        });
+        if (found) return true;
     }
     kind = -1;
     return model.FindItemAtX(x, out);
